Simplify how the slot row moves and draws a dropped word. Tick spells out the arrival check and the step separately for the fall, the sinking and the flight back. The first sinking step of the word shown in the slot is made in a different function from all its later ones, and Blit repeats the drawing of the moving word. NewGame also clears by hand the same state that FreePackages clears. Each rule should stand in one place, so that the two sinking pictures cannot drift apart when someone changes a leg. The game must play and look exactly as before.

Tick has one branch for each of Dropping, SinkingIn and FlyingBack. Each branch asks Moving->Arrived() and each one calls Moving->Step(), but the arrangement differs. While Dropping, an arrival leads to Judge and a step still follows. While SinkingIn or FlyingBack, an arrival ends the leg and no step follows. That difference is the only real rule here, and it is hard to see because it is spread over three copies of the same check.

The sinking leg has a second problem. The word shown in the slot must move once for every step of Moving, or the two pictures no longer touch. Today Tick calls SinkStep in the SinkingIn branch, but the first call sits in Judge, because Judge runs in the Dropping branch, where Tick steps only Moving. The comment in Judge has to explain this arrangement. Somebody who changes the order of work in Tick could easily forget the call in Judge, and the pictures would then be one step apart for the whole leg.

I want Tick to read as one sequence. If no word is in flight, it returns. If Moving has arrived, it either finishes the leg and returns, or calls Judge and carries on. After that there is a single Moving->Step(), followed by SinkStep on the shown word when SinkingIn is set. Since Judge sets SinkingIn before that last test, the tick that judges a right word goes through the same two calls as every later sinking tick. The extra SinkStep in Judge has to go at the same time, because otherwise the shown word would move twice in that tick.

Take a right word that has just stopped above its slot, with 60 pixels to sink and, as an example, a SinkSpeed of 4. Under the present lines, Judge calls BeginSink(4) and SinkStep, and then Tick calls Moving->Step(). That is one step of 4 pixels for each word. Under the new lines, Judge calls only BeginSink(4), then Tick calls Moving->Step() and, since SinkingIn is now true, SinkStep. That is again one step for each word. The distance of 60 takes 15 such steps in both versions, and the next tick finds Moving arrived and settles it without another step.

Now take a wrong word, say SoundCode 16 dropped on a slot whose word has SoundCode 32. Under the present lines, Judge counts a bad answer, sets FlyingBack and sends Moving to PickUpX and PickUpY, and Tick then makes the first step of the flight back. Under the new lines the same Step follows Judge, and the SinkingIn test is false, so the shown word is not touched. On the tick that finds Moving back at the pick-up point, FlyingBack is cleared, the package goes to Heli->TakePackage and Tick returns.

That early return matters. After SettleInSlot or TakePackage, Moving has been given away, so falling through to Moving->Step() would use an empty pointer. Under the present lines the if and else branches prevent this. In the new sequence the two return statements do the same job, which is why both finished legs leave the function straight away and only the Judge case continues to the step.

One thing does change inside the judging tick: the order of the two steps. Today the shown word makes its first SinkStep before Moving->Step(), while in every later tick Moving goes first. With the new lines Moving goes first in every sinking tick. Each call works on its own package, and the later ticks already use this order, so the result should be the same. Both calls are also finished before Tick returns, so a Blit that follows finds both words moved.

Blit has the same kind of repetition on a smaller scale. Both of its branches begin with Moving->Draw(), and the sinking branch adds DrawSinking for the shown word. I draw Moving once for any word in flight and then add DrawSinking when SinkingIn is set. The order in which the two pictures are drawn stays as it is, which matters because either one could cover pixels of the other.

Tick and Blit now ask the same question, whether any of the three flags is set, and Tick, Judge and Blit all need the package in Slots[size_t(TargetSlot)]. I put both in small functions in the unnamed namespace, InFlight and ShownWord. Private members would also work, but they would need a change to the class declaration, and the flags, Slots and TargetSlot are public already. I also considered testing whether Moving is set instead of testing the flags. I prefer the flags because Tick and Blit decide by them today, and a test may set or read them directly.

NewGame resets Moving, frees the slot packages and, further down, clears the three flags. FreePackages does exactly these three things, and the game form already calls it when the player leaves for a new game. Calling it from NewGame removes the second copy. The flags are then cleared before CreateSlots instead of just before Countdown is set. That is slightly better, since the flags no longer claim a word in flight after Moving is gone. CreateSlots and the drop range setup probably do not read the flags, so nothing else should depend on the later moment.

Two comments need attention. The one in Judge explains a SinkStep that moves to Tick, so the reason about the pictures staying edge to edge moves there too, and Judge keeps a short remark on where the first step happens. The comment in FreePackages should say that NewGame relies on it as well, so that nobody later narrows that function to the case of leaving the game.

The most useful test pins the judging tick. Drop a right word, tick until SinkingIn becomes true, and check that in that same tick Moving->Y has moved by one step and that the visible part of the shown word has shrunk by the same amount. A second check ticks on until the word settles and expects Moving to be empty and SinkingIn to be false. A wrong word should leave the shown word's SinkSource unchanged and end up in Heli->Package. Finally, calling NewGame while a word is falling should leave all three flags false, and the next Tick should run safely.

@@ -41,6 +41,12 @@
         if (SignSounds[i] == soundCode) return i;
     return -1;
 }
+
+// True while a dropped word is on one of its legs; Moving holds that word then.
+bool InFlight(const CgraHeli_Stos& row) { return row.Dropping || row.SinkingIn || row.FlyingBack; }
+
+// The word shown in the slot on which the word in flight was dropped.
+CgraHeli_Paczka& ShownWord(CgraHeli_Stos& row) { return *row.Slots[size_t(row.TargetSlot)].Package; }
 
 }  // namespace
 
@@ -81,8 +87,7 @@
     // 0 to 3 and delivery starts at word 4. The game therefore needs SlotCount + tasks words.
     NextWord = SlotCount;
     TasksLeft = tasks;
-    Moving.reset();
-    FreeSlotPackages();
+    FreePackages();
     CreateSlots();
     // The range is inclusive, hence the -1: one pixel further would give a slot number equal to
     // SlotCount.
@@ -90,7 +95,6 @@
     PickUpX = Heli->HomeX + Heli->HookOffset;
     // A waiting package has its top where the helicopter's lower edge comes at its lowest point.
     PickUpY = Heli->PickUpAltitude + Heli->Height;
-    Dropping = SinkingIn = FlyingBack = false;
     Countdown = FirstDeliveryTicks;
     DrawSlots();
 }
@@ -143,32 +147,33 @@
         Countdown = -1;
     }
 
-    if (Dropping) {
-        // Judge sets a new target, so the Step after it already makes the first move of the next
-        // leg in the same tick.
-        if (Moving->Arrived()) Judge();
-        Moving->Step();
-    } else if (SinkingIn) {
-        if (Moving->Arrived()) {
+    if (!InFlight(*this)) return;
+
+    if (Moving->Arrived()) {
+        // These two legs end the flight and give Moving away, so no step may follow.
+        if (SinkingIn) {
             SettleInSlot();
-        } else {
-            Moving->Step();
-            Slots[size_t(TargetSlot)].Package->SinkStep();
+            return;
         }
-    } else if (FlyingBack) {
-        if (Moving->Arrived()) {
+        if (FlyingBack) {
             FlyingBack = false;
             Heli->TakePackage(std::move(Moving));
-        } else {
-            Moving->Step();
+            return;
         }
-    }
+        // Judge sets a new target, so the Step below already makes the first move of the next leg
+        // in the same tick.
+        Judge();
+    }
+    Moving->Step();
+    // The shown word takes one step for each step of the sinking word, from the tick of Judge on.
+    // At equal speeds the two pictures stay edge to edge.
+    if (SinkingIn) ShownWord(*this).SinkStep();
 }
 
 // The answer counts as soon as the word stops above its slot.
 void CgraHeli_Stos::Judge() {
     Dropping = false;
-    CgraHeli_Paczka& shown = *Slots[size_t(TargetSlot)].Package;
+    CgraHeli_Paczka& shown = ShownWord(*this);
     // The comparison is with the word shown in the slot. A word that settles there has the same
     // code, so the slot keeps its sound all through the game.
     if (Moving->SoundCode == shown.SoundCode) {
@@ -176,9 +181,7 @@
         SinkingIn = true;
         Moving->MoveTo(Moving->X, SlotPictureY(), SinkSpeed, 0);
         shown.BeginSink(SinkSpeed);
-        // The shown word takes its first step now because Moving also steps in this tick. At equal
-        // speeds the two pictures stay edge to edge.
-        shown.SinkStep();
+        // Tick makes the first step of both words after this, still in the same tick.
     } else {
         GameStatistics->AddBad();
         FlyingBack = true;
@@ -198,12 +201,9 @@
 }
 
 void CgraHeli_Stos::Blit() {
-    if (Dropping || FlyingBack) {
-        Moving->Draw();
-    } else if (SinkingIn) {
-        Moving->Draw();
-        Slots[size_t(TargetSlot)].Package->DrawSinking();
-    }
+    if (!InFlight(*this)) return;
+    Moving->Draw();
+    if (SinkingIn) ShownWord(*this).DrawSinking();
 }
 
 // The sign goes through Scene so that a package passing over it later restores the sign in its
@@ -237,6 +237,6 @@
     FreeSlotPackages();
     Moving.reset();
     // Tick and Blit use Moving whenever one of these flags is set, so they must be cleared along
-    // with it.
+    // with it. NewGame relies on this as well, to start without a word in flight.
     Dropping = SinkingIn = FlyingBack = false;
 }
